The painting tests carry their own versions of work that the shared position helpers already do. They read the words of a PDF with a private parser and build one PDF by hand. In the text test, `pdftotext` also runs twice on each file. Opening a painter on a blank image to draw page 1 is spelled out three times, and starting a poppler tool is repeated as well. Copies like these can drift apart, so two checks on one file may rest on different readings. Please remove the duplication while keeping every existing check and its tolerance as it is.

The clearest duplication is in how words are read from a PDF. `wordsOf` runs `pdftotext -bbox`, matches each `<word>` element with a regular expression and returns a list of `Word` values with a text and a box. `printed::printedWords`, from the shared positions header, runs the same command, matches the same element and returns the same box and text. It also keeps the page number, which `wordsOf` drops.

The text test uses both readers on the same file. It fills `words` from `wordsOf(pdf)`, and the very next line passes `printed::printedWords(pdf)` to `printed::land`. So `pdftotext` runs twice for each PDF. The landing checks rest on one parse, while the count of four words and the check on the last word rest on the other. If one pattern were changed and the other forgotten, the two groups of checks would describe different data without saying so.

I therefore drop `Word` and `wordsOf` and read the words once through `printed::printedWords`. The same list then goes to `printed::land` and to the count. The alternative is to extend `wordsOf` with a page number and feed it to `land`, but `land` takes a list of `printed::PrintedWord`, so that would only rebuild the shared type here. The shared reader is also the one that the landing logic is written against.

The two readers differ in two ways that matter for a swap. First, `printedWords` turns entities such as `&amp;` back into characters, while `wordsOf` leaves them as they stand. A printed word `A&B` would come out of `wordsOf` as `A&amp;B` and out of `printedWords` as `A&B`. The only text that the test compares from this list is `Drugi`, which contains no entity, so the comparison gives the same answer, and the count does not depend on the text at all.

Second, `printedWords` waits up to 120000 milliseconds for the tool, where `wordsOf` waits up to 60000. A normal run is not affected, because the wait ends when the process ends. A tool that hangs is tolerated for longer, but it is now started once per file instead of twice, so the longest total wait for the two reads falls from 180000 to 120000 milliseconds.

For a concrete input, take the PDF of the text test, which holds `Lewy`, `Prawy` and `Środek` on page 1 and `Drugi` on page 2. At present `wordsOf` gives four entries without a page, and a second run of the tool gives four entries with pages for `land`. Afterwards one run gives four `PrintedWord` entries, and `Drugi` carries page 2. `words.size()` is 4 and `words.last().text` is `Drugi` in both cases, because both readers append words in output order.

The failure path has to stay loud. If `pdftotext` produces nothing, `printedWords` returns an empty list, just as `wordsOf` does. `land` then still returns one entry per expected word, each with `found` left false. The loop body that follows probably stops the test at the first of them, and `ASSERT_EQ(words.size(), 4)` stands behind it. An empty result therefore cannot pass for a good one.

The second duplication is the block that writes `page.pdf`. It creates a `QPdfWriter`, sets the resolution to 1200, the page size to A4 and all margins to 0, and draws page 1 into `target`. `printed::writePdf` does the same steps in the same order for a given number of pages, a resolution and a target. Calling it with 1 page, 1200 and `target` gives the same file content, because its loop adds a new page only from the second page on.

That hand-written block also has a subtle duty: the painter and the writer must be destroyed before `pdftoppm` opens the file. In `writePdf` both are local variables, with the painter declared after the writer, so they are destroyed in the right order when the function returns. I keep that fact in a comment at the call, together with the reason for zero margins. The target runs from (472, 236) to (9448, 13700) and is measured from the corner of the paper, which holds only without margins.

The third repetition is drawing page 1 on an image. Three tests create an image with `blank`, open a painter on it, call `drawPage(1, ...)` and finish the painter, twice with an explicit `end()` and once with a block. I put this into `drawFirstPage`, which takes the image by value and returns it. Passing the image in, rather than a width, a height and a resolution, leaves `blank` as the single place that decides how an empty image looks, and the 1200 dpi case needs no further parameter.

`drawFirstPage` needs some care with lifetimes. The painter is a local variable that refers to `image`, and the return value is made before local variables are destroyed. Without an explicit `painter.end()`, the image would be handed over while a painter is still active on it. So the helper ends the painter first, and a comment says why, since the call could otherwise look redundant.

Take the first case of the resolution test, with the target `QRect(40, 30, 1770, 2628)` at 300 dpi. Its `right()` is 1809 and its `bottom()` is 2657, so `blank` makes an image of 1859 by 2707 pixels, now as before. `drawPage` receives the same target through the same conversion from `QRect` to `QRectF`, and `inked` then looks at the same pixels. Nothing about the tolerances in the following checks has to move.

Once `wordsOf` is gone, `pdffonts` and `pdftoppm` are still started by hand, each with its own `QProcess` and the same 60000 millisecond wait. A small `runTool` covers both and returns the standard output. The font check uses that text, while the picture check ignores it and loads `page.png`. A tool that fails to run leaves the font list empty, so the check for `LiberationSerif-Bold` fails, or leaves no picture, so `ASSERT_FALSE(printed.isNull())` fails.

With the writer block replaced, `QPdfWriter` and `QPageSize` are no longer used here directly, so their includes can go. `QPainter` and `QProcess` stay because the helpers need them, and `QRegularExpression` stays because the font check still uses it. I add no new test case, since the existing checks already pin down what must hold: the word count, the last word, the landings, the font names and the ink areas. They should give the same verdicts as today.

@@ -15,9 +15,7 @@
 #include "rendering/RenderOptions.h"
 
 #include <QFontMetricsF>
-#include <QPageSize>
 #include <QPainter>
-#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -58,30 +56,24 @@
     return image;
 }
 
-struct Word {
-    QString text;
-    double xMin, yMin, xMax, yMax;
-};
-
-QList<Word> wordsOf(const QString& pdf)
-{
-    // If the tool fails to run, the output is empty and so is the list; the caller's count of
-    // words then catches it.
+// Page 1 of the composition, drawn into the target rectangle of the given image.
+QImage drawFirstPage(const DocumentPages& composed, QImage image, const QRectF& target)
+{
+    QPainter painter(&image);
+    composed.drawPage(1, painter, target);
+    // Ended by hand: the image is handed back before the painter goes out of scope.
+    painter.end();
+    return image;
+}
+
+// Runs a poppler tool and gives back what it wrote to its standard output. If the tool fails to
+// run, the text is empty and no file is made; the caller's checks on either then catch it.
+QString runTool(const QString& tool, const QStringList& args)
+{
     QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
+    p.start(tool, args);
     p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QList<Word> words;
-    for (auto it = re.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        // Captures 1 to 4 are the box and 5 is the text. The page is not kept, but words stay in
-        // output order, so those of a later page come last.
-        words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()};
-    }
-    return words;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -100,10 +92,7 @@
     pages.page(2).drawOutline({0, 0, 885, 1314});
     pages.close();
 
-    QImage image = blank(885, 1314);
-    QPainter painter(&image);
-    composed.drawPage(1, painter, QRectF(0, 0, 885, 1314));
-    painter.end();
+    const QImage image = drawFirstPage(composed, blank(885, 1314), QRectF(0, 0, 885, 1314));
     EXPECT_TRUE(dark(image, 10, 20) && dark(image, 29, 20) && dark(image, 29, 39) && dark(image, 10, 39));
     // One pixel past the right, bottom and left edges, then one inside, since an outline is not
     // filled.
@@ -130,10 +119,8 @@
     for (const Case& c : {Case{300, QRect(40, 30, 1770, 2628)}, Case{1200, QRect(100, 50, 885, 2628)}}) {
         // The spare white border lets ink that runs past the target show up instead of being cut
         // off by the image's edge.
-        QImage image = blank(c.target.right() + 50, c.target.bottom() + 50, c.dpi);
-        QPainter painter(&image);
-        composed.drawPage(1, painter, c.target);
-        painter.end();
+        const QImage image =
+            drawFirstPage(composed, blank(c.target.right() + 50, c.target.bottom() + 50, c.dpi), c.target);
         const QRect ink = inked(image);
         // Both right() values are inclusive: for the first case the target ends at 40 + 1770 - 1 =
         // 1809, so ink may end anywhere from 1807 to 1811.
@@ -189,8 +176,8 @@
         // Rounded down to whole device units: at 300 dpi, 10 mm is 118.1 and becomes 118.
         const QRectF target(QPointF(units(10), units(5)), QPointF(units(200), units(290)));
         printed::writePdf(pdf, composed, 2, dpi, target);
-        const QList<Word> words = wordsOf(pdf);
-        for (const printed::Landing& l : printed::land(expected, printed::printedWords(pdf), dpi, target)) {
+        const QList<printed::PrintedWord> words = printed::printedWords(pdf);
+        for (const printed::Landing& l : printed::land(expected, words, dpi, target)) {
             // Must come first: a word not found keeps dx and dy at 0 and would pass the two checks
             // below.
             ASSERT_TRUE(l.found) << qPrintable(l.expected.text) << " " << dpi;
@@ -203,10 +190,7 @@
         ASSERT_EQ(words.size(), 4);
         EXPECT_EQ(words.last().text, "Drugi"); // on the second page
 
-        QProcess fonts;
-        fonts.start("pdffonts", {pdf});
-        fonts.waitForFinished(60000);
-        const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString list = runTool("pdffonts", {pdf});
         EXPECT_TRUE(list.contains("LiberationSerif-Bold")) << qPrintable(list);
         // The trailing space tells the regular face from names that go on with a style, such as
         // the italic.
@@ -273,11 +257,7 @@
     };
 
     // One unit to one pixel, as the composition check draws it.
-    QImage image = blank(885, 1314);
-    {
-        QPainter painter(&image);
-        composed.drawPage(1, painter, QRectF(0, 0, 885, 1314));
-    }
+    const QImage image = drawFirstPage(composed, blank(885, 1314), QRectF(0, 0, 885, 1314));
     // Runs before pdftoppm is looked for, so this half is checked even where the tool is missing.
     check(image, QRectF(0, 0, 885, 1314), 1, "image");
 
@@ -288,22 +268,11 @@
     // The same margin preset as in the text test, at 1200 dpi: 10 mm gives 472 and 290 mm gives
     // 13700.
     const QRectF target(QPointF(472, 236), QPointF(9448, 13700));
-    {
-        // The block ends the painter, then the writer, so the PDF is complete before pdftoppm
-        // opens it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Without margins the painter's origin is the corner of the paper, from which the target
-        // is measured.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        composed.drawPage(1, painter, target);
-    }
-    QProcess p;
+    // writePdf ends the painter, then the writer, so the PDF is complete before pdftoppm opens it.
+    // It sets no margins, so the target is measured from the corner of the paper.
+    printed::writePdf(pdf, composed, 1, 1200, target);
     // With -singlefile the output is page.png, with no page number in its name.
-    p.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, root() + "/page"});
-    p.waitForFinished(60000);
+    runTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, root() + "/page"});
     const QImage printed(root() + "/page.png");
     ASSERT_FALSE(printed.isNull());
     // 1200 / 150 = 8 target units to a pixel, so the page's left edge at 472 falls on pixel 59.
